The production line test only drives the view along the straight path. It starts the run, lets the boards finish and presses Enter. It never tries Escape, the close box or Abort while boards are in work, although a slip there could cost an operator three boards at once. The test should show that Escape does nothing at that moment, and that a refused close and a refused Abort leave the run going with no board aborted. It should also check the counts after the first round, each station's log after that round, and the failed board's log.

The present test clicks Start, waits until all three tiles show OK, opens one station's log, presses Enter and waits for the round in which the third board fails. Nothing happens between the start of a round and its end, except a check that no controls overlap and, when it is wanted, a picture of the running view. The operator's dangerous moment is exactly that gap, because a stray Escape, a click on the close box or a click on Abort then meets boards that are half programmed.

The controller's contract is clear about those moments. Escape does nothing while a board is in work, closing asks first, and Abort asks first. If the dialog's wiring broke one of these promises, the present lines would not notice. Suppose Abort went ahead even after the operator answered No. Today the test still passes, because it never presses Abort. With the new lines the boards in work end as aborted, the wait for OK, OK and FAILED times out, and the message from `shown()` says what the tiles show instead.

I put these actions into the two rounds that already run, not into a test of their own. The third virtual target gives its CRC error in its second session, so an extra run on the same ports would shift that count if it came first. If it came last, it would need a third session that the existing checks do not rely on. Using the existing rounds also means that their final results show whether a refused question really left the boards alone.

The delicate part is knowing that a board is in work. Right after Start the run is only being prepared, and a close at that point ends the run without a question. I therefore wait for a tile whose progress bar is above zero and whose phase is not "waiting for Enter". The first half rules out the preparation of the first round. The second half rules out a bar that may still be full from the previous board. One such tile is enough, since the controller asks as soon as any board is in work, and requiring all three at once would only narrow the time window.

Escape goes in as `WM_COMMAND` with `IDCANCEL`, which is what a dialog makes of that key. I send it instead of posting it, so it has been handled when the call returns. If Escape wrongly opened a question, the sent message would time out and fail the test by itself. Posting a key press to the focused control would be closer to the keyboard, but then the test could not tell when the key had been handled.

The close box and Abort have to be posted, because each opens a modal box and a sent message would block until that box is gone. For Abort I post the button's `WM_COMMAND` notification and not `BM_CLICK`. A simulated click moves the focus to the button, and a later Enter should not depend on whether the view takes the focus back. The notification would reach the dialog even with the button disabled, so I first check that Abort is enabled.

`AnswerNo` handles both questions. It waits for the box, expects a text and a Yes button, requires a No button, answers No and waits until no box is left. The last wait matters, because the No is only posted, and `goesOn` right after it must find no box open. Its assertions are fatal and the function returns void, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops at the first one that fails.

After Escape and after each refusal I check three things together in `goesOn`. The view still has the same window, no box is open, and Start is still disabled. A check that the window is open would not be enough, because a close that stops the run waits for the boards to end, and the window stays up for a while in that case too. The round's results and the totals then cover what happens to the boards afterwards.

The picture of the running view needs care. Saving it takes time while the boards go on, and they may be finished before the picture is done. The Escape and close steps therefore go into the `else` branch of the existing `pictureAt == "running"` condition. Without that, a run made for the picture could wait up to `kJobTimeout` for a board in work that has already ended. The Abort step sits in the second round, where this conflict does not arise.

The first round also gains checks on its counts. With three boards done and none failed, the totals must begin with "Boards: 3    OK: 3    Failed: 0    Aborted: 0", and each tile must show "Boards: 1". The present lines read neither value at this point. They check the totals only after the second round, where six boards give five OK and one failed. A miscount that cancels out by then would slip through, and so would a board counted as aborted in the first round if a later figure hid it.

The log check presently covers only the first station. A button wired to the wrong offset on the second or third tile would pass. I move the sequence of opening the box, reading it and closing it into `ReadStationLog` and call it for all three stations after the first round, where every log must contain "Download finished successfully!". The assertions that a box appears and goes away again stay fatal, as they are now.

The same helper then reads the third station's log after the failed round. That log must contain "Wrong CRC!", because the failure reported for a board is its failing line, and the tile's detail is already checked to start with it. An operator who opens the log of a red tile needs that line there. I read it after `take("failed")`, so the picture of the failed round shows the view before a further log box has been opened over it.

Timing is the remaining risk. Between the moment a board is seen in work and the moment the question is up, at least one board must still be running. Only Escape and one close fall into the first round, and Abort has the second round to itself, which keeps each interval short. The boards are probably long enough for this by a wide margin, since a station's program has to transfer a whole image over a serial line.

If any of the new assertions fails while a question is open, the test must still end. The existing clean-up object is there for this case: its comment says that a close during the run is confirmed and that the view waits for the boards' lines. I also extend the comments at the top of the file and above the test, so that they name the new steps and say why the running picture goes without the first of them.

@@ -1,6 +1,7 @@
 // The Win32 production view through its controls against three virtual targets: each station a
 // quillon-cli.exe program on a Wine COM port joined to a running quillon-sim, board after board
-// on Enter, the record checked line by line.
+// on Enter; Escape, the close box and Abort tried while boards are in work; the record checked
+// line by line.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,6 +51,32 @@
     return parts;
 }
 
+// Opens a station's log with `button` of `view`, reads it into `log` and closes its box again.
+void ReadStationLog(DWORD threadId, HWND view, HWND button, std::string& log) {
+    ::PostMessageW(button, BM_CLICK, 0, 0);
+    const HWND box = WaitForThreadWindow(threadId, L"#32770", view);
+    ASSERT_NE(box, nullptr) << "no box with the station's log";
+    log = Utf8(WindowText(::GetDlgItem(box, 0xFFFF)));
+    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(
+        WaitFor([&] { return ThreadWindows(threadId, L"#32770", view).empty(); }, kPopupTimeout))
+        << "the box with the station's log stays open";
+}
+
+// Answers No to the question that `view` asks before it does `what`, and waits until no box
+// is open any more.
+void AnswerNo(DWORD threadId, HWND view, const char* what) {
+    const HWND box = WaitForThreadWindow(threadId, L"#32770", view);
+    ASSERT_NE(box, nullptr) << what << ": no question while boards are in work";
+    EXPECT_FALSE(WindowText(::GetDlgItem(box, 0xFFFF)).empty()) << what << ": an empty question";
+    EXPECT_NE(::GetDlgItem(box, IDYES), nullptr) << what << ": the question has no Yes";
+    ASSERT_NE(::GetDlgItem(box, IDNO), nullptr) << what << ": the question has no No";
+    ::PostMessageW(box, WM_COMMAND, IDNO, 0);
+    ASSERT_TRUE(
+        WaitFor([&] { return ThreadWindows(threadId, L"#32770", view).empty(); }, kPopupTimeout))
+        << what << ": a box is still open after No";
+}
+
 }  // namespace
 
 // QUILLON_TEST_PRODUCTION_PORTS names three Wine COM ports on running quillon-sims, the third of
@@ -57,6 +84,9 @@
 // up). With QUILLON_SCREENSHOT_PRODUCTION (running or failed) and QUILLON_SCREENSHOT_BMP the
 // view is saved while its stations program a third of their first boards, or after the round
 // with the failed board (scripts/screenshot-windows --production-running, --production-failed).
+// Escape and the close box are tried in the first round, Abort in the second, each while boards
+// are in work. A run for the running picture goes without the first of these: its boards may be
+// done by the time the picture is saved.
 TEST(Win32ProductionWindowTest, ThreeStationsBoardAfterBoardWithTheRecordLineByLine) {
     const std::vector<std::string> ports = Split(Environment(L"QUILLON_TEST_PRODUCTION_PORTS"));
     if (ports.size() != 3) {
@@ -138,6 +168,22 @@
             },
             kJobTimeout);
     };
+    // Whether a board is in work: its tile shows progress and does not wait for Enter. (Before
+    // the first progress the run may still be in its preparation, which a close ends unasked.)
+    const auto anyInWork = [&] {
+        const auto inWork = [&](int station) {
+            const HWND bar = ::GetDlgItem(dialog, tile(station, Window::kTileProgress));
+            return Send(bar, PBM_GETPOS, 0, 0) > 0 &&
+                   text(tile(station, Window::kTilePhase)) != "waiting for Enter";
+        };
+        return inWork(0) || inWork(1) || inWork(2);
+    };
+    // Whether the run goes on as if nothing was asked of it: the view is there, no box is open
+    // over it, and Start is still off.
+    const auto goesOn = [&] {
+        return window.Handle() == dialog && ThreadWindows(threadId, L"#32770", dialog).empty() &&
+               !::IsWindowEnabled(::GetDlgItem(dialog, Window::kStart));
+    };
     // What the tiles show, and what has the operator's keys, for a failure's message.
     const auto shown = [&] {
         std::string tiles;
@@ -188,17 +234,30 @@
             },
             kJobTimeout));
         take("running");
+    } else {
+        // The operator's slips while boards are in work: Escape (the command the dialog makes of
+        // the key) does nothing; the close box asks first, and after No the boards go on.
+        ASSERT_TRUE(WaitFor(anyInWork, kJobTimeout)) << shown();
+        Send(dialog, WM_COMMAND, IDCANCEL, 0, "Escape");
+        ASSERT_TRUE(goesOn()) << "after Escape: " << shown();
+        ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(AnswerNo(threadId, dialog, "close"));
+        ASSERT_TRUE(goesOn()) << "after the refused close: " << shown();
     }
     ASSERT_TRUE(round({"OK", "OK", "OK"})) << shown();
-    // A tile's log: the station's lines of its board.
-    ::PostMessageW(::GetDlgItem(dialog, tile(0, Window::kTileLog)), BM_CLICK, 0, 0);
-    const HWND log = WaitForThreadWindow(threadId, L"#32770", dialog);
-    ASSERT_NE(log, nullptr);
-    EXPECT_NE(Utf8(WindowText(::GetDlgItem(log, 0xFFFF))).find("Download finished successfully!"),
-              std::string::npos);
-    ::PostMessageW(log, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(
-        WaitFor([&] { return ThreadWindows(threadId, L"#32770", dialog).empty(); }, kPopupTimeout));
+    for (int station = 0; station < 3; ++station) {
+        EXPECT_EQ(text(tile(station, Window::kTileBoards)), "Boards: 1") << station;
+    }
+    EXPECT_EQ(text(Window::kTotals).rfind("Boards: 3    OK: 3    Failed: 0    Aborted: 0", 0), 0u)
+        << text(Window::kTotals);
+    // Each tile's log: the station's lines of its board.
+    for (int station = 0; station < 3; ++station) {
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(ReadStationLog(
+            threadId, dialog, ::GetDlgItem(dialog, tile(station, Window::kTileLog)), log));
+        EXPECT_NE(log.find("Download finished successfully!"), std::string::npos)
+            << station << ": " << log;
+    }
     // Enter as the keyboard gives it: to the control with the focus, through the dialog's own
     // key handling (Start, clicked, had the focus until the run turned it off).
     GUITHREADINFO gui{};
@@ -208,12 +267,26 @@
     const LPARAM scan = static_cast<LPARAM>(::MapVirtualKeyW(VK_RETURN, MAPVK_VK_TO_VSC)) << 16;
     ::PostMessageW(gui.hwndFocus, WM_KEYDOWN, VK_RETURN, scan | 1);
     ::PostMessageW(gui.hwndFocus, WM_KEYUP, VK_RETURN, scan | 1 | (LPARAM{3} << 30));
+    // Abort asks first too; after No every board ends as it would have. The button's command is
+    // posted, not a click, which would move the focus to Abort.
+    ASSERT_TRUE(WaitFor(anyInWork, kJobTimeout)) << shown();
+    const HWND abortButton = ::GetDlgItem(dialog, Window::kAbort);
+    ASSERT_TRUE(::IsWindowEnabled(abortButton)) << shown();
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(Window::kAbort, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(abortButton));
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(threadId, dialog, "Abort"));
+    ASSERT_TRUE(goesOn()) << "after the refused Abort: " << shown();
     ASSERT_TRUE(round({"OK", "OK", "FAILED"})) << shown();
     EXPECT_EQ(text(tile(2, Window::kTileDetail)).rfind("Wrong CRC!\n", 0), 0u);
     EXPECT_EQ(text(tile(0, Window::kTileBoards)), "Boards: 2");
     EXPECT_EQ(text(Window::kTotals).rfind("Boards: 6    OK: 5    Failed: 1    Aborted: 0", 0), 0u)
         << text(Window::kTotals);
     take("failed");
+    // The failed board's log holds the line it failed with.
+    std::string failedLog;
+    ASSERT_NO_FATAL_FAILURE(ReadStationLog(
+        threadId, dialog, ::GetDlgItem(dialog, tile(2, Window::kTileLog)), failedLog));
+    EXPECT_NE(failedLog.find("Wrong CRC!"), std::string::npos) << failedLog;
 
     // Stop ends the run; the setup is open again, and the view closes without a question.
     Send(::GetDlgItem(dialog, Window::kStop), BM_CLICK, 0, 0, "Stop");
